The marker functions subPixelCentre, clickedCentre and trackedCentre can report a marker's extent: the box around its own pixels and their number. The sway tests check only the centres, so a wrong box or count would go unnoticed, although the measurement at source resolution is bounded by that box.

Please cover the extent for a marker that does not fill its box, several seeds on one marker, a cut by the region, a marker in the picture's corner and one touching another diagonally. Also cover clicks that find a marker, and a tracked marker that runs past the window. The existing centre checks must stay.

The three centre functions take an optional MarkerExtent pointer as their last parameter, and the header says that the box and the number of the marker's own pixels are written there. The present checks leave that argument out: the click loop calls clickedCentre with the picture, the state, x and y, the tracking loop calls trackedCentre with the old position, and the subPixelCentre call on an empty picture stops at the region. They pin where the centre is and say nothing about the extent.

That gap matters because the extent is not just informational. When a point is placed on a source larger than the display, the centre is measured within the display marker's box scaled up, as recordPlacedPoint documents. A box one pixel too wide, or one that takes in a neighbouring marker, would change what is measured there, while a centre check on the display picture could still pass. I want the extent checked directly, so that such a fault shows where it arises.

The most informative shape is one whose box and pixel count cannot be confused. A filled rectangle gives a count equal to its box area, so a count derived from the box would pass. I therefore draw an L: row 10 from column 8 to 16, and column 8 from row 11 to 14. That is 9 + 4 = 13 pixels in a box of 9 x 5 = 45, so the expected numbers are {8, 10, 16, 14, 13}. Its width and height differ, so swapped axes also show.

The same picture carries the awkward neighbours. A pixel at (17, 10) with grey 160 imitates a partly covered edge: it fails the colour test with a darkness tolerance of 40, so it may influence the centre but must not widen the box to column 17. A white pixel at (9, 15) touches the end of the L at (8, 14) only diagonally. The marker is defined by 4-connection, so starting from either one must leave the other out, and the lone pixel has the extent {9, 15, 9, 15, 1}. Three seeds on the L must still give 13, since a marker is a set of pixels and shared pixels must not be counted twice.

The limits need their own rows. With the region ending at column 12 and row 12, five pixels of the row and two of the column remain, which gives {8, 10, 12, 12, 7}. A block of 4 x 3 pixels in the top right corner, searched with a region far larger than the picture, must give {26, 0, 29, 2, 12} and not a box clipped to the region alone. In each row I also compare the centre with the one from a call without the extent, because asking for the extra output must not alter the result.

For clicks, I keep the loop and pass an extent in the existing call. At (24.5, 24.5) the present check expects only the centre (22, 22); with the extent it also expects {20, 20, 24, 24, 25}, the white square itself. At (26.5, 22) the click finds nothing, and the header does not say what the extent holds then, so I check it only where a marker is found.

For tracking, the case worth pinning is the bar in rightFar, which runs from column 28 to 55 while the window around (30, 30) ends at column 50. The present loop expects the centre (39, 30). The extent should be {28, 29, 50, 31, 69}: 23 columns by 3 rows, with the five columns past the window left out. One check after the loop is enough for this, and it leaves the table as it is.

MarkerBounds, PixelRect and MarkerExtent declare no comparison operators, and adding them to the header only for the tests would be out of proportion. A small helper in the test file that turns an extent into an array of five ints gives equality and a readable failure message. I considered adding an extent column to the large existing table of centres, but most rows there rely on default fields and would have to spell them out, so a separate test is easier to read.

@@ -184,6 +184,12 @@
 }
 QRgb grey(int v) {
     return qRgb(v, v, v);
+}
+
+// A marker's extent as numbers to compare and print: {left, top, right, bottom, pixels}.
+using Extent = std::array<int, 5>;
+Extent extentOf(const MarkerExtent& e) {
+    return {e.box.left, e.box.top, e.box.right, e.box.bottom, e.pixels};
 }
 
 // Where the weights of the visible part of a disc put its centre: the coverage-weighted mean
@@ -290,6 +296,31 @@
     EXPECT_FALSE(subPixelCentre(ArgbPicture{}, markerBounds(0, 40), rows[0].seeds, rows[0].region));
 }
 
+TEST(SubPixelCentre, ExtentIsThatOfTheMarkersOwnPixels) {
+    // An L of 9 + 4 pixels with a half covered one at its right end and a white one touching it
+    // only diagonally, and a block in the top right corner of the picture.
+    const QImage image = painted(30, 30, grey(60),
+                                 {{8, 10, 16, 10, grey(255)},
+                                  {8, 11, 8, 14, grey(255)},
+                                  {17, 10, 17, 10, grey(160)},
+                                  {9, 15, 9, 15, grey(255)},
+                                  {26, 0, 29, 2, grey(255)}});
+    const ArgbPicture picture = pixelsOf<ArgbPicture>(image);
+    const MarkerBounds bounds = markerBounds(0, 40);
+    const std::tuple<const char*, std::vector<PixelSeed>, PixelRect, Extent> rows[] = {
+        {"the L", {{8, 10}}, {0, 0, 29, 29}, {8, 10, 16, 14, 13}},
+        {"three seeds", {{8, 10}, {8, 14}, {16, 10}}, {0, 0, 29, 29}, {8, 10, 16, 14, 13}},
+        {"cut by the region", {{8, 10}}, {0, 0, 12, 12}, {8, 10, 12, 12, 7}},
+        {"diagonal neighbour", {{9, 15}}, {0, 0, 29, 29}, {9, 15, 9, 15, 1}},
+        {"picture's corner", {{28, 1}}, {-99, -99, 99, 99}, {26, 0, 29, 2, 12}}};
+    for (const auto& [what, seeds, region, expected] : rows) {
+        MarkerExtent extent;
+        const auto centre = subPixelCentre(picture, bounds, seeds, region, &extent);
+        EXPECT_EQ(extentOf(extent), expected) << what;
+        EXPECT_EQ(centre, subPixelCentre(picture, bounds, seeds, region)) << what;
+    }
+}
+
 TEST(SwayRecording, PlacedPointsFillEntryZeroAndTrackedPhotosAppend) {
     AnalysisState state;
     state.darknessTolerance = 40;
@@ -358,10 +389,16 @@
         {"last row + 1.5", 22, 25.5, true},
         {"last column + 2.5", 26.5, 22, false},
         {"first column - 0.5", 19.5, 22, true}};
-    for (const auto& [what, x, y, found] : clicks)
-        EXPECT_EQ(clickedCentre(pixelsOf<ArgbPicture>(square), white, x, y),
+    const Extent squareExtent{20, 20, 24, 24, 25};
+    for (const auto& [what, x, y, found] : clicks) {
+        MarkerExtent extent;
+        EXPECT_EQ(clickedCentre(pixelsOf<ArgbPicture>(square), white, x, y, &extent),
                   found ? std::optional(PointD{22, 22}) : std::nullopt)
             << what;
+        if (found) {
+            EXPECT_EQ(extentOf(extent), squareExtent) << what;
+        }
+    }
     // Bars from 2 pixels before the old position (30, 30) to exactly 20 after it, right or down,
     // on a bright grey (contrast 15): the plain mean of the marker pixels, which the window cuts.
     const QImage right = painted(60, 60, grey(250), {{28, 29, 50, 31, grey(255)}});
@@ -379,6 +416,10 @@
         EXPECT_EQ(trackedCentre(pixelsOf<ArgbPicture>(picture), white, from.first, from.second),
                   centre)
             << what;
+    // The extent ends with the window too: columns 28..50 of the bar that goes on to 55.
+    MarkerExtent cut;
+    EXPECT_TRUE(trackedCentre(pixelsOf<ArgbPicture>(rightFar), white, 30, 30, &cut));
+    EXPECT_EQ(extentOf(cut), (Extent{28, 29, 50, 31, 69}));
 }
 
 TEST(SwayUnits, MillimetresOnlyOnceTheScaleIsConfirmed) {
